When GWStreamSetFlags switches a stream out of fixed mode and the reallocation fails, it answers GWE_MEMORY. The preallocated bit stays set although the block is gone. A following GWStreamReallocBuffer can then answer success with a null buffer, and GWStreamGetInfo reports that length for data that does not exist.

Rework how this file changes a block's capacity so that buffer, length and ownership bits agree after a failure as well. The next resize should start with a fresh block, and GWStreamGetInfo should answer length 0 for a stream without a buffer. Successful calls must keep their present results.

An owned block has two capacity classes here. It either spans the full maximum length, which kStreamPreallocated marks, or its capacity follows the data with kStreamSmallCapacity as the lower limit. GWStreamSetFlags moves a block between these classes, and stream_realloc resizes within them. Each branch that calls stream_reserve does at least three of the same four things by hand: reserve, length, bit and terminator. The branches do not do them in the same order, and the failure paths are where the record can go wrong.

The weak spot is the branch of GWStreamSetFlags that leaves fixed mode. It calls stream_reserve first, returns GWE_MEMORY if that fails, and clears kStreamPreallocated only afterwards. The contract of stream_reserve says that a failure leaves length 0 and a null buffer, but it promises nothing about the flag word. Unless stream_reserve clears the bit on its own, which I still have to check, the record now claims a preallocated block that it does not have.

Take a stream with maxLength 300, GWSTREAMF_FIXED set and 40 bytes of data. The client calls GWStreamSetFlags with 0, the reserve of 40 bytes fails, and the call answers GWE_MEMORY. The buffer is null, the length is 0 and kStreamPreallocated is still set. The client then asks GWStreamReallocBuffer for 20 bytes. Since stream_realloc tests the bit right after the GWE_OVERFLOW refusal and before it looks at the length or the block, it sets the length to 20, calls stream_terminate and answers GW_OK. The caller gets success together with a null buffer.

GWStreamGetInfo then makes the record look plausible. It takes the buffer from stream_data, which replaces a null pointer with the shared empty value, but it takes the length straight from the record. In the example it answers that shared block together with length 20. The two out values describe different things. stream_data_length already exists as the counterpart of stream_data and answers 0 when there is no buffer, so the function should use the pair.

The smallest repair would be to clear the bit before the early return in that one branch. I prefer to put the whole move in one helper, rebuild_block, because three branches currently repeat the sequence and only one of them forgets the failure. The helper takes the target class and the new length, reserves the matching capacity, and drops kStreamPreallocated whatever the result was. Only after a successful reserve does it set the bit for the full class, store the length and write the terminator.

The order inside the helper matters. I clear the bit after stream_reserve and not before it, so that the reserve still sees the flag word that describes the old block, as it does today. If the reserve probably ignores the bit, nothing is lost by this. If it does look at the bit, the present behaviour is kept. Once the reserve has returned, the old block is replaced or gone, so the old mark is out of date in both cases.

The in-place branch of stream_realloc also trusts the bit too much. Reusing a block needs a block, so has_full_block asks for the bit, a non-null buffer and ownership together. If any of these is missing, the call falls through to the other cases. When there is no data to keep, I clear a leftover bit and hand over to stream_size, which then allocates by its own rule. In the example, the request for 20 bytes therefore reaches stream_size with a clean record, and the caller gets either a real buffer or an error.

The successful paths have to give the same results as before. Shrinking 40 bytes to 4 on a block that follows the data still reserves 10 and sets the length to 4. Switching to fixed with 40 bytes and a maximum of 20 still reserves 20 and leaves length 20. A preallocated block with length 0 must still be resized in place, so the test for a full block comes before the test for length 0. The refusal with GWE_OVERFLOW for borrowed streams and for lengths beyond the maximum stays in front of all this.

One detail changes in how GWStreamSetFlags handles data beyond the fixed length. Today it cuts the length before the reserve, while the helper stores the cut length afterwards. That is safe because stream_reserve keeps the data that fits the new capacity, and stream_realloc already relies on this when it shrinks a block whose length word is still the old one. The status also stays the same: stream_reserve answers 258 on failure, which is GWE_MEMORY, so its status can be returned directly.

I leave the public flags alone when the switch fails. The caller has been told that the change did not happen, so GWSTREAMF_FIXED keeps its old value, and the next allocation follows the mode that was in force before the call. Making the failed call keep the old data as well would be more generous, but stream_reserve empties the stream by contract. Working around that would mean a second allocation path in this file next to the one that owns the blocks.

For callers, a visible difference is limited to records without a usable block. GWStreamReallocBuffer no longer reports success merely because of a leftover bit, and GWStreamGetInfo answers length 0 when the buffer is null, even if the length word holds something else. The existing checks on GWStreamGetInfo either pass a null stream, use a stream that has been given data or ask a zero record for its buffer only, so they should not notice this.

A test does not need to exhaust memory to cover most of this. It can build a record with maxLength 300, kStreamPreallocated and GWSTREAMF_FIXED set and a null buffer, ask for 20 bytes, and expect status 0, a non-null buffer and length 20. A second record with a null buffer and length 5 should make GWStreamGetInfo answer length 0. Beside these, switching fixed mode on and off with data of 40 bytes should confirm that the bytes, the length and the terminator survive both moves. The failing reserve itself needs an allocator that can be made to fail, if the test setup has one.

@@ -8,6 +8,37 @@
 
 namespace gw {
 
+namespace {
+
+// The two capacity classes an owned block can have.
+enum class BlockClass {
+    kSized,  // capacity follows the data, at least the small block
+    kFull,   // capacity is the whole maximum length; marked kStreamPreallocated
+};
+
+// True when the stream can change its length in place. The bit alone is not enough: without a
+// block there is nothing to reuse.
+bool has_full_block(const GWSTREAM *s) {
+    return (s->flags & kStreamPreallocated) && s->buffer && stream_owns_buffer(s);
+}
+
+// Moves the stream's own block to the capacity class `to` and sets the length, keeping the data
+// that fits. A failed reserve leaves length 0, a null buffer and no preallocated bit, so the next
+// resize starts with a fresh block.
+GWSTATUS rebuild_block(GWSTREAM *s, BlockClass to, uint32_t length) {
+    const bool full = to == BlockClass::kFull;
+    GWSTATUS rc = stream_reserve(s, full ? s->maxLength : std::max(length, kStreamSmallCapacity));
+    // The old block is replaced or gone, and its mark goes with it.
+    s->flags &= ~kStreamPreallocated;
+    if (rc != GW_OK) return rc;
+    if (full) s->flags |= kStreamPreallocated;
+    s->length = length;
+    stream_terminate(s);
+    return GW_OK;
+}
+
+}  // namespace
+
 // Gives callers direct use of a stream's block while keeping length, capacity and ownership bits
 // in step. Allocation sets the length by the sizing rule; reallocation changes it and keeps the
 // data that fits. Switching the fixed flag moves an owned block between its full maximum length
@@ -16,20 +47,18 @@
 GWSTATUS stream_realloc(GWSTREAM *s, uint32_t length) {
     if ((s->flags & kStreamBorrowed) || (s->maxLength != 0 && length > s->maxLength))
         return GWE_OVERFLOW;
-    if (s->flags & kStreamPreallocated) {
+    if (has_full_block(s)) {
         s->length = length;
-    } else if (s->length == 0 || !stream_owns_buffer(s)) {
-        // Nothing to keep: a fresh buffer by the capacity rule.
-        return stream_size(s, length);
-    } else {
-        // Shrinking stops at the small block: cutting 40 bytes to 4 reserves 10 and sets the
-        // length to 4.
-        GWSTATUS rc = stream_reserve(s, std::max(length, kStreamSmallCapacity));
-        if (rc != GW_OK) return rc;
-        s->length = length;
+        stream_terminate(s);
+        return GW_OK;
     }
-    stream_terminate(s);
-    return GW_OK;
+    // Shrinking stops at the small block: cutting 40 bytes to 4 reserves 10 and sets the length
+    // to 4.
+    if (s->length != 0 && stream_owns_buffer(s))
+        return rebuild_block(s, BlockClass::kSized, length);
+    // Nothing to keep: a fresh buffer by the capacity rule, without a mark left from an old block.
+    s->flags &= ~kStreamPreallocated;
+    return stream_size(s, length);
 }
 
 }  // namespace gw
@@ -44,17 +73,16 @@
     // The block is rebuilt only when the fixed bit really changes and the stream owns one;
     // otherwise just the flag word changes.
     if (((flags ^ stream->flags) & GWSTREAMF_FIXED) && stream_owns_buffer(stream)) {
+        BlockClass to = BlockClass::kSized;
+        uint32_t length = stream->length;
         if (flags & GWSTREAMF_FIXED) {
             // The whole fixed length at once; data beyond it cannot stay.
-            stream->length = std::min(stream->length, stream->maxLength);
-            if (stream_reserve(stream, stream->maxLength) != GW_OK) return GWE_MEMORY;
-            stream->flags |= kStreamPreallocated;
-        } else {
-            if (stream_reserve(stream, std::max(stream->length, kStreamSmallCapacity)) != GW_OK)
-                return GWE_MEMORY;
-            stream->flags &= ~kStreamPreallocated;
+            to = BlockClass::kFull;
+            length = std::min(length, stream->maxLength);
         }
-        stream_terminate(stream);
+        // On failure the public flags keep their old values.
+        GWSTATUS rc = rebuild_block(stream, to, length);
+        if (rc != GW_OK) return rc;
     }
     // Ownership bits come from the stream and the rest from the caller, so a caller cannot mark a
     // buffer borrowed or preallocated.
@@ -83,7 +111,7 @@
     if (!stream) return GWE_INVALID_STREAM;
     GWSTATUS rc = stream_realloc(stream, length);
     // Set on failure too: GWE_OVERFLOW leaves the old buffer in place, while a failed reserve
-    // leaves null.
+    // leaves null and the next call starts with a fresh block.
     if (buffer) *buffer = stream->buffer;
     return rc;
 }
@@ -100,7 +128,9 @@
     if (flags) *flags = stream->flags & kStreamPublicMask;
     if (format) *format = stream->format;
     if (buffer) *buffer = const_cast<char *>(stream_data(stream));
-    if (length) *length = stream->length;
+    // Paired with stream_data: the shared empty value always goes with length 0 when the stream
+    // has no buffer.
+    if (length) *length = stream_data_length(stream);
     return GW_OK;
 }
 
